Setting a custom dash pattern on a stroke style gives up the native stroke style even when the style already uses exactly that pattern. The other setters return early when nothing differs, so code that sets its dashes before every drawing pays for a new native object each time. SetCustomDashes should leave the native object alone when the style is already custom and the given dashes equal the stored ones. A different pattern, or the same pattern on a style that is not custom yet, must still take effect as it does today, and style equality must keep its results.

SetCustomDashes begins with Destroy(TRUE) and makes no comparison first; its comment admits that setting the same pattern again also gives up the native object. The comment at the top of the file names it as the one exception to the setters' order, which is to return if nothing differs, then destroy, then store. The result of a repeated call is therefore a style with the same properties as before but without its native object.

That matters because the graphics managers make native objects lazily, when a resource is drawn with. A caller that sets its dashes ahead of every drawing operation makes the manager build a new native stroke style each time, although the description has not changed. A caller could avoid this by comparing the arrays itself, but the setter has both patterns at hand and is the natural place for the check.

The dashes alone are not enough to decide. Giving dashes also selects the custom style, as the comment in SetCustomDashes says, so the call changes two properties. A style can hold a stored pattern while its dash style is something else, since the dashes and the dash style are separate fields. If I returned on equal dashes only, such a style would stay on its old dash style and the call would be lost. The early return therefore requires m_nDashStyle to be DASH_CUSTOM as well as equal dashes.

The comparison itself already exists at the end of operator==: first the sizes, then each element. Calling operator== from the setter would mean building a temporary CZaraStrokeStyle with the new dashes just to compare it, which copies the array and compares seven properties that have no part in the question. Writing the loop a second time would leave two definitions of an equal pattern that could drift apart. I prefer to move the loop into a file-local function, AreDashesEqual, and call it from both places. It needs only the two arrays, so it does not have to be a member and the class declaration stays as it is.

operator== keeps its results. It still returns false as soon as one of the seven properties differs, and after that its answer is whether the two patterns match in size and in each element. The dashes still count when the dash style is not the custom one, so I keep that remark beside the call.

Take a custom style that holds the dashes 4 and 2 and has a native object. Today, calling SetCustomDashes with 4 and 2 destroys that object and copies the same two numbers back. With the check, the sizes are both 2, the elements match, the style is DASH_CUSTOM, and the function returns with the native object intact. Calling it with 4 and 3 fails at index 1, so the object is destroyed and the new pattern is stored, as today.

The empty pattern needs care, because the SVG code passes an empty CZaraDashArray to SetCustomDashes. On a solid style without dashes the two arrays are equal, but the dash style is not DASH_CUSTOM, so the call still goes through and selects the custom style. Passing a style its own dash array is also safe: the comparison only reads it, and Copy returns at once when source and target are the same array. The floats are compared exactly, so a pattern that contains a NaN never equals itself and is still replaced on every call.

A test should give a custom style a native object, set an equal pattern from a separate array, and check that the handle is still there. It should then check that a changed element and a changed length each release the handle. A further case should set the stored pattern on a style switched to DASH_DASH and expect DASH_CUSTOM afterwards. The comment at the top of the file has to change too, because SetCustomDashes no longer skips the comparison.

@@ -1,12 +1,31 @@
 /*
  * Keeps the properties of a stroke and gives up the native stroke style when one of them changes.
  * The setters follow one order: return if nothing differs, destroy the native object, then store
- * the value; SetCustomDashes alone skips the comparison. Changes that touch the dash cap or dash
- * style end in AdjustDashCap, which may replace the cap just stored.
+ * the value. SetCustomDashes compares the dash style along with the dashes, because it sets both.
+ * Changes that touch the dash cap or dash style end in AdjustDashCap, which may replace the cap
+ * just stored.
  */
 #include "CZaraStrokeStyle.h"
 
 #include "CZaraGraphicsManager.h"
+
+namespace {
+
+// Whether two patterns hold the same dashes in the same order. The floats are compared exactly, so
+// the smallest difference in one dash makes the patterns unequal.
+bool AreDashesEqual(const CZaraDashArray& arDashes1, const CZaraDashArray& arDashes2)
+{
+    if (arDashes1.GetSize() != arDashes2.GetSize())
+        return false;
+    // The sizes are known to be equal here, so one index serves both arrays.
+    for (INT_PTR i = 0; i < arDashes1.GetSize(); ++i) {
+        if (arDashes1[i] != arDashes2[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CZaraStrokeStyle::CZaraStrokeStyle(int nStartCap, int nEndCap, int nDashCap, int nLineJoin,
                                    float fMiterLimit, int nDashStyle, float fDashOffset)
@@ -59,16 +78,9 @@
         m_fMiterLimit != other.m_fMiterLimit || m_nDashStyle != other.m_nDashStyle ||
         m_fDashOffset != other.m_fDashOffset)
         return false;
-    // The dashes take part, or assigning a custom pattern would keep the old one.
-    if (m_arCustomDashes.GetSize() != other.m_arCustomDashes.GetSize())
-        return false;
-    // The sizes are known to be equal here, so one index serves both arrays. The dashes are
+    // The dashes take part, or assigning a custom pattern would keep the old one. They are
     // compared even when the dash style is not the custom one.
-    for (INT_PTR i = 0; i < m_arCustomDashes.GetSize(); ++i) {
-        if (m_arCustomDashes[i] != other.m_arCustomDashes[i])
-            return false;
-    }
-    return true;
+    return AreDashesEqual(m_arCustomDashes, other.m_arCustomDashes);
 }
 
 void CZaraStrokeStyle::Destroy(BOOL bDetach)
@@ -139,7 +151,10 @@
 
 void CZaraStrokeStyle::SetCustomDashes(const CZaraDashArray& arDashes)
 {
-    // No comparison comes first: setting the same pattern again also gives up the native object.
+    // Equal dashes are not enough to return: under another dash style the call still has to select
+    // the custom one.
+    if (m_nDashStyle == DASH_CUSTOM && AreDashesEqual(m_arCustomDashes, arDashes))
+        return;
     Destroy(TRUE);
     m_arCustomDashes.Copy(arDashes);
     // Giving dashes selects the custom style by itself; the dash offset stays as it was.
